The simulation captures stop the plasma job on a cut, but none is deliberately stopped while the torch is piercing, so a broken pierce mark or clock text could go unseen. Add a picture, "simulacao_perfurando", of the plasma job paused on a pierce.

The mid-run plasma scene advances until 45 % of the run has passed and `tipo_em` gives `CORTE`. If the threshold falls on a pierce, its loop goes past it to the next cut. The window has a separate mark and label for each of its three head states, and the legend and clock use the same table. No scene deliberately stops on `PERFURACAO`, so a regression in how the window draws that state could go unnoticed in the pictures.

I add a separate scene and leave the existing one as it is, because its picture of a cut is still wanted. Playing with `avancar` suits a pierce badly. With a 33 ms tick, a speed of 25 moves the run by 0.825 s, which can step over a 0.8 s pierce. The timer could also move the head on before the picture is taken. Moving the position slider while the window is paused avoids both problems. I try its positions from 500 upwards and ask the dialog what the head is doing after each one, so the scene needs no copy of the conversion from slider value to time.

Take a 300 s run with a pierce from 150.5 s to 151.3 s. The mid-run scene reaches its 135 s threshold and stops at the next cut. The new scene probably reads 150.0 s at 500, 150.3 s at 501 and 150.6 s at 502, where it finds the pierce and stops. One slider position is worth 0.3 s here, so the pierce cannot fall between two positions. That holds while the run is shorter than 800 s, which this small sheet should satisfy comfortably.

If the slider is missing, or no position lands on a pierce, the scene must fail and not save a misleading picture. The final check therefore reads `tipo_em` at `tempo_s` and throws a `std::runtime_error`, and that is the condition the scene pins down. The machine can be passed by address from the builder, since the dialog works from a copied request. The comment that counts the scenes also has to change: there are now four states, three of them wait through `pronta`, and the one with the held thread is the last.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// Sets up three states of the cutting simulation window over one sheet. chapa_de_aco lays out the
+// Sets up four states of the cutting simulation window over one sheet. chapa_de_aco lays out the
 // parts and plasma gives the machine; each registered scene pairs a builder, which returns the
-// window, with a step that brings it to the wanted moment. Two scenes go through pronta, which
-// waits for the timeline before touching the controls. The third shares a path store with a thread
+// window, with a step that brings it to the wanted moment. Three scenes go through pronta, which
+// waits for the timeline before touching the controls. The last shares a path store with a thread
 // held part-way, so its window is still waiting when the picture is taken.
 Contour quadrado(double x, double y, double lado) {
   return {{x, y}, {x, y + lado}, {x + lado, y + lado}, {x + lado, y}};
@@ -108,6 +108,25 @@
                      while (dialogo.tempo_s() < 0.45 * sim.duracao_s() || sim.tipo_em(dialogo.tempo_s()) != CORTE)
                        dialogo.avancar();
                    }});
+  cenas.push_back({"simulacao_perfurando",
+                   [] {
+                     const Machine m = plasma();
+                     return std::make_unique<SimulacaoDialog>(nullptr, chapa_de_aco(), &m);
+                   },
+                   [](QWidget& janela) {
+                     SimulacaoDialog& dialogo = pronta(janela);
+                     const auto perfurando = [&] {
+                       return dialogo.simulacao().tipo_em(dialogo.tempo_s()) == PERFURACAO;
+                     };
+                     // Paused on a pierce in the second half. A step of the position slider is
+                     // shorter than the 0.8 s pierce delay in any run under 800 s.
+                     for (auto* s : dialogo.findChildren<QSlider*>())
+                       for (int v = 500; s->maximum() == 1000 && v < 1000; ++v) {
+                         s->setValue(v);
+                         if (perfurando()) break;
+                       }
+                     if (!perfurando()) throw std::runtime_error("a simulação não parou numa perfuração");
+                   }});
   cenas.push_back({"simulacao_sem_maquina",
                    [] {
                      return std::make_unique<SimulacaoDialog>(nullptr, chapa_de_aco());
